Pasting a date into the calendar picker with Ctrl+V or Shift+Insert, or cutting selected text with Ctrl+X, does not put the record into edit state the way typing a digit does, so the change can be lost. These shortcuts should start an edit too.

In `KeyDown`, an edit starts when the pressed key is `VK_BACK`, `VK_DELETE` or a digit from the main row or the keypad. Clipboard shortcuts change the text just as much, but they match none of these. The line edit probably accepts the paste and shows the new date while the data link stays in browse state. The handler that converts the text when focus leaves then probably finds no edit in progress and shows the field's old date again, so the user's paste disappears without a message.

I extend the decision in `KeyDown`, because it already has the key code and the shift state, and `startTyping` is already called from there. Reacting to a text-changed signal instead would add another route into edit state and would have to separate user changes from `setText` calls. The shift state must match exactly: `ssCtrl` alone for V and X, `ssShift` alone for Insert. AltGr combinations, which can arrive as Ctrl plus Alt, therefore do not count. Shift+Delete needs no case of its own, since its key code is `VK_DELETE` and already passes the test.

Take Ctrl+V with "2024-03-05" on the clipboard. `pressed` is 'V', or 0x56, which lies above '9' and below `VK_NUMPAD0`, so `digit` is false and today `startTyping` is not called. With the new test, `clipboard` is true and the edit starts before the text changes. Shift+Insert gives 0x2D, which is also ignored today and recognised afterwards. Ctrl+C gives 'C', which matches neither helper, so copying still starts no edit.

A cut changes nothing without a selection, so Ctrl+X counts only when `hasSelectedText()` is true. A paste from an empty clipboard does start an edit, much as Backspace does today when there is nothing to erase, and I accept that rather than inspect the clipboard. Tests should pin down that both paste shortcuts and a cut with a selection leave the link editing, while Ctrl+C and a cut without a selection leave it in browse state. A further test should paste a date, move the focus away and check the field's value.

@@ -29,6 +29,19 @@
 const QString MaskedFormat = QStringLiteral("yyyy-MM-dd");
 const QString ShortFormat = QStringLiteral("yyyy-M-d");
 const QString LongFormat = QStringLiteral("yyyy'年'M'月'd'日'");
+
+// The shift state must match exactly: AltGr can arrive as Ctrl+Alt and is no shortcut here.
+bool isPasteKey(int key, platform::ShiftState shift)
+{
+    return (key == 'V' && shift == platform::ssCtrl)
+        || (key == platform::VK_INSERT && shift == platform::ssShift);
+}
+
+// The other cut shortcut, Shift+Delete, has the key code of Delete and is covered by it.
+bool isCutKey(int key, platform::ShiftState shift)
+{
+    return key == 'X' && shift == platform::ssCtrl;
+}
 
 } // namespace
 
@@ -223,8 +236,11 @@
     setReadOnly(false);
     const bool digit = (pressed >= '0' && pressed <= '9')
         || (pressed >= platform::VK_NUMPAD0 && pressed <= platform::VK_NUMPAD0 + 9);
-    // Keys that change the text start an edit; moving the cursor with the arrows does not.
-    if (pressed == platform::VK_BACK || pressed == platform::VK_DELETE || digit)
+    // A cut without a selection leaves the text as it is.
+    const bool clipboard = isPasteKey(pressed, shift)
+        || (isCutKey(pressed, shift) && hasSelectedText());
+    // Keys that change the text start an edit; moving the cursor with the arrows or copying does not.
+    if (pressed == platform::VK_BACK || pressed == platform::VK_DELETE || digit || clipboard)
         startTyping();
 }
 
